The update check hands the Main page seven values: the date, the version, the build, and an address and size for each of the RX and TX images. The tests compare the version and the build of that result, but not the date, the addresses or the sizes. The test description also gives both images the same size, so swapped sizes would go unnoticed. Please have the tests pin all seven values from the reader through the fetch to the Main page, and confirm that the reader leaves alone what a description does not name. The downloads probably depend on these values.

The check exists to bring an `UpdateValues` to the UI thread, and that struct has seven members. After a finished check, `checkReachesMainPage` compares `LatestVersion` with the expected version and, when the build is newer, `LatestBuild` with 250512. The release date and the four image values pass through the same path, yet that test does not compare them. If the hand-over lost `TxImageUrl`, those two comparisons would still pass.

The loss would matter later. `UpdateState` keeps the values for the download offer, so the addresses and sizes in it are probably what the downloads start from. A fault there would appear as a download that fails or fetches the wrong image, some distance from the check that caused it.

The test data has a blind spot of its own. `description()` writes `RX_Size = 1048640` and `TX_Size = 1048640`. Even a test that compared both sizes could not tell whether they had been swapped, because the two texts are equal. The addresses do differ, by the letter R or T before the version. I therefore give the TX image the size 1048704, so that each RX value differs from its TX counterpart.

I considered adding a separate `QCOMPARE` for each missing member wherever values are checked. That would mean seven comparisons in each of several tests, and it would be easy to leave one out again. A small helper, `fields()`, turns an `UpdateValues` into a `QStringList` in the order of the struct, and a single comparison then covers all of it. When the lists differ, Qt Test reports the index of the difference, so the failing member can still be identified.

The expected side comes from a second helper, `describedFields()`, which takes only the version. The date and both sizes keep their line feed, because `UpdateValues` documents them as stored as read, while the version and the addresses have theirs removed. The build is `version.right(6)`, which matches its definition as the last six characters of the version. CR LF is read as LF, so one expected list serves both line ends.

Both `description()` and `describedFields()` need the image addresses. Writing the same text in two places would let them drift apart, so I move the address into `imageUrl()`, which takes the letter and the version. The text that `description()` produces for the addresses stays the same, and only the TX size changes. Sharing the address does not weaken the comparison, since it is input data that the program has to carry unchanged, not something the test computes in the program's place.

Take the version 2.1.0.250512 as an example. Under the present lines, the check compares 2.1.0.250512 and 250512, and a result whose `TxImageUrl` is empty passes. Under the new lines, the expected list also holds the date with its line feed, the R address, "1048640\n", the T address and "1048704\n". An empty `TxImageUrl` then fails at index 5, and swapped sizes fail at index 4, where "1048704\n" would stand in place of "1048640\n".

The outcomes of `checkReachesMainPage` need different expectations. For `Newer` and `NotNewer` the description has been fetched, so the full list applies. For `ProbeFailed` and `NotFetched` nothing has been fetched, and the struct is documented as empty until a fetch sets it, so I compare with the fields of a default `UpdateValues`. A description without a Version line also works: the version and the build are empty, and the addresses simply have nothing between the dash and ".bin". I keep the two existing comparisons, because they name the wrong member directly when they fail.

The reader has a further promise that deserves its own test: fields that the text does not name keep what they held. Starting from an empty struct cannot show this, since a value that is kept and a value that is wiped both come out empty. `setsOnlyNamedFields` therefore fills all seven fields first and then reads short texts, most of them naming a single key. For example, `RX_Size = 11` with a line feed must give "11\n" at index 4 and leave the other six values alone.

The values held beforehand need some care. The build belongs to the version, so I start from the consistent pair 1.250101 and 250101. With an unrelated build, the test would also decide whether a reader may derive the build again from an unchanged version, and the documented behaviour does not settle that. For the same reason I leave out a key with nothing after its equals sign, because the contract does not say whether such a line clears a value that is already held.

Two more rows cover the order of the keys and the length of a line. One text names all the keys from last to first, so a reader that relies on the usual order fails. The other has a long TX address. "TX_PathName = " takes 14 bytes, so 113 letters fill the first piece of 127 bytes, and the remaining "y.bin" forms a piece without a key. The address must therefore be exactly 113 letters long, and the six other values must stay as they were.

Between the reader and the page there are two blocking calls, `GetUpdateInfo` and `CheckForUpdate`. `fetchesEveryValue` runs both against the real server and compares the full list after each one. If a value gets lost, this shows whether it happened in the fetch, in the check itself or in the later delivery by `UpdateChecker`. One row uses a newer build with LF and the other the same build with CR LF, so both decisions and both line ends occur without a row for each combination.

The held-back result needs the same comparison. In `resultWaitsForMainPage` the result arrives before the page exists, and the present lines check the flags around that moment. I compare the values of `checker.result()` while no page is set, and those in `checker.state()` after `setMainPage()` has released the result. I make no statement about the values in the state before the release, since the program does not promise anything about them.

Nothing in the program has to change for this. The expectations follow from the documented meaning of each field and from the hand-over that the version comparison already relies on. The changed TX size should not disturb the command-line check, because a check does not download an image, although it is worth confirming that no test elsewhere in the file depends on the old number. The added cost is small, since the reader cases run in memory and each row of the fetch test makes only a few local requests.

@@ -31,6 +31,12 @@
     }
 };
 
+// The address of the RX ('R') or TX ('T') image, as the description names it.
+QByteArray imageUrl(char unit, const QByteArray &version)
+{
+    return QByteArray("http://h/fw/QXR05") + unit + "-" + version + ".bin";
+}
+
 // An empty version leaves out the whole Version line but keeps the other lines, which gives a
 // description that can be fetched but names no build.
 QByteArray description(const QByteArray &version, const QByteArray &eol = "\n")
@@ -38,9 +44,27 @@
     QByteArray d = "Date = 2025-05-12" + eol;
     if (!version.isEmpty())
         d += "Version = " + version + eol;
-    d += "RX_PathName = http://h/fw/QXR05R-" + version + ".bin" + eol + "RX_Size = 1048640" + eol
-         + "TX_PathName = http://h/fw/QXR05T-" + version + ".bin" + eol + "TX_Size = 1048640" + eol;
+    d += "RX_PathName = " + imageUrl('R', version) + eol + "RX_Size = 1048640" + eol
+         + "TX_PathName = " + imageUrl('T', version) + eol + "TX_Size = 1048704" + eol;
     return d;
+}
+
+// All seven values in the order of the struct, so that one comparison covers them and a failure
+// gives the index of the value that differs.
+QStringList fields(const qv::UpdateValues &v)
+{
+    return {v.ReleaseDate, v.LatestVersion, v.LatestBuild, v.RxImageUrl,
+            v.RxImageSize, v.TxImageUrl,    v.TxImageSize};
+}
+
+// What description(version) must be read as, with either line end. The RX values differ from the
+// TX values, sizes included, so that a value stored in the wrong field is noticed.
+QStringList describedFields(const QString &version)
+{
+    const QByteArray v = version.toLatin1();
+    return {QStringLiteral("2025-05-12\n"), version, version.right(6),
+            QString::fromLatin1(imageUrl('R', v)), QStringLiteral("1048640\n"),
+            QString::fromLatin1(imageUrl('T', v)), QStringLiteral("1048704\n")};
 }
 
 } // namespace
@@ -146,6 +170,46 @@
         QTEST(v.TxImageSize, "txSize");
     }
 
+    // A key sets its own field and leaves the others as they were. The fields are filled before
+    // the text is read, because among empty ones a kept value looks the same as a wiped one.
+    void setsOnlyNamedFields_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("empty text")
+            << QByteArray("") << QStringList{"d", "1.250101", "250101", "ru", "rs", "tu", "ts"};
+        QTest::newRow("Date") << QByteArray("Date = 2025\n")
+                              << QStringList{"2025\n", "1.250101", "250101", "ru", "rs", "tu", "ts"};
+        // The build goes with the version that it is taken from.
+        QTest::newRow("Version") << QByteArray("Version = 2.1.0.250512\n")
+                                 << QStringList{"d", "2.1.0.250512", "250512", "ru", "rs", "tu", "ts"};
+        QTest::newRow("RX_PathName") << QByteArray("RX_PathName = r.bin\n")
+                                     << QStringList{"d", "1.250101", "250101", "r.bin", "rs", "tu", "ts"};
+        QTest::newRow("RX_Size") << QByteArray("RX_Size = 11\n")
+                                 << QStringList{"d", "1.250101", "250101", "ru", "11\n", "tu", "ts"};
+        QTest::newRow("TX_PathName") << QByteArray("TX_PathName = t.bin\n")
+                                     << QStringList{"d", "1.250101", "250101", "ru", "rs", "t.bin", "ts"};
+        QTest::newRow("TX_Size") << QByteArray("TX_Size = 22\n")
+                                 << QStringList{"d", "1.250101", "250101", "ru", "rs", "tu", "22\n"};
+        QTest::newRow("all keys, last to first")
+            << QByteArray("TX_Size = 22\nTX_PathName = t.bin\nRX_Size = 11\nRX_PathName = r.bin\n"
+                          "Version = 2.1.0.250512\nDate = 2025\n")
+            << QStringList{"2025\n", "2.1.0.250512", "250512", "r.bin", "11\n", "t.bin", "22\n"};
+        // "TX_PathName = " and 113 letters make 127 bytes; the rest is a piece without a key.
+        QTest::newRow("long address cut at 127 bytes")
+            << QByteArray("TX_PathName = " + QByteArray(113, 'x') + "y.bin\n")
+            << QStringList{"d", "1.250101", "250101", "ru", "rs", QString(113, 'x'), "ts"};
+    }
+
+    void setsOnlyNamedFields()
+    {
+        QFETCH(QByteArray, text);
+        qv::UpdateValues v{"d", "1.250101", "250101", "ru", "rs", "tu", "ts"};
+        qv::ParseUpdateInfo(text, &v);
+        QTEST(fields(v), "expected");
+    }
+
     void decidesNewer_data()
     {
         QTest::addColumn<QString>("local");
@@ -222,6 +286,32 @@
             QCOMPARE(o.value("cacheControl").toString(), QStringLiteral("no-cache"));
             QCOMPARE(o.value("pragma").toString(), QStringLiteral("no-cache"));
         }
+    }
+
+    // All that the server names arrives, from the fetch alone and from the whole blocking check.
+    void fetchesEveryValue_data()
+    {
+        QTest::addColumn<QByteArray>("eol");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("outcome");
+
+        using R = qv::UpdateCheckResult;
+        QTest::newRow("newer build, LF") << QByteArray("\n") << "2.1.0.250512" << int(R::Newer);
+        QTest::newRow("same build, CRLF") << QByteArray("\r\n") << "2.1.0.250411" << int(R::NotNewer);
+    }
+
+    void fetchesEveryValue()
+    {
+        QFETCH(QByteArray, eol);
+        QFETCH(QString, version);
+        m_server.put(QStringLiteral("QXR05/updateinfoQXR05.txt"), description(version.toLatin1(), eol));
+        qv::UpdateValues v;
+        QVERIFY(qv::GetUpdateInfo(context(), &v));
+        QCOMPARE(fields(v), describedFields(version));
+
+        const qv::UpdateCheckResult r = qv::CheckForUpdate(context());
+        QTEST(int(r.outcome), "outcome");
+        QCOMPARE(fields(r.values), describedFields(version));
     }
 
     // The probe goes direct; the description goes through the configured proxy.
@@ -336,6 +426,10 @@
         QCOMPARE(checker.state().NewerFirmwareFound, isNewer);
         QCOMPARE(checker.state().DownloadBoxOpen, isNewer);
         QCOMPARE(checker.state().values.LatestVersion, version);
+        // Newer or not, a fetched description is handed over whole; without one no value is set.
+        const bool fetched = isNewer || outcome == qv::UpdateCheckResult::NotNewer;
+        QCOMPARE(fields(checker.state().values),
+                 fetched ? describedFields(version) : fields(qv::UpdateValues()));
         if (isNewer)
             QCOMPARE(checker.state().values.LatestBuild, QStringLiteral("250512"));
         QCOMPARE(entries(cwd.path()), QStringList());
@@ -353,6 +447,7 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(newer.size(), 0);
         QVERIFY(!checker.state().NewerFirmwareFound);
+        QCOMPARE(fields(checker.result()->values), describedFields(QStringLiteral("2.1.0.250512")));
 
         MainPageStub page;
         // Setting the page releases the result that was held back: one event and one signal, and
@@ -362,6 +457,8 @@
         QCOMPARE(page.params, QList<int>{0});
         QCOMPARE(newer.size(), 1);
         QVERIFY(checker.state().NewerFirmwareFound && checker.state().DownloadBoxOpen);
+        // The wait for the page has cost none of the values.
+        QCOMPARE(fields(checker.state().values), describedFields(QStringLiteral("2.1.0.250512")));
     }
 
     void checkerEndsWhileStalled()
